The clipboard loses track of who owns some of its handles. After new plain text is set, a CF_TEXT block that GetClipboardData returned earlier stays alive with the old text, and GlobalFree accepts it as if it were the caller's. If a block from GetClipboardData is passed to SetClipboardData under a different text format, later reads of the first format return a dead handle. Clipboard::SetData also leaks its bitmap copy when the clipboard cannot be opened. Stale blocks should die with their text, reads should return live blocks, and a failed SetData should leave no bitmap behind.

All three faults concern ownership of a handle. A text block belongs either to the caller that allocated it or to the clipboard that made it in GetClipboardData, and a bitmap copy belongs to SetData until the clipboard accepts it. In each faulty path the handle and the record of its owner come apart, so I treat them as one problem.

For text blocks, ownership lives in a second map, handed_out, which goes from format to handle, while the blocks themselves live in blocks. The comment on that map states the rule: each handle in it is also a key in blocks, and GlobalFree refuses it. Nothing enforces this rule. Each function that erases from one map has to remember the other, and SetClipboardData gets that wrong in two ways.

The first way is at its end. It looks up the handed-out block for CF_UNICODETEXT, or for the registered format being set, and erases it from both maps. For CF_TEXT it only calls c_.handed_out.erase(CF_TEXT), so the entry goes but the block stays in blocks. That block now looks exactly like one a caller allocated.

Take the text "ab" on the clipboard and a handle T from GetClipboardData(CF_TEXT). T holds three bytes, the two letters and a zero. Setting "xyz" as CF_UNICODETEXT today leaves T in blocks: GlobalLock(T) still gives "ab", and GlobalFree(T) returns 0, which means success, for a block the caller never owned. If nobody frees it, it stays until the state is reset. With the new lines T is erased as soon as "xyz" is accepted, so GlobalLock(T) gives nullptr and GlobalFree(T) returns T, the failure answer.

The second way is at the start. c_.blocks.erase(it) uses up whatever block the caller passed, without asking whether the clipboard itself made it. When the format is the one the block was made for, the later cleanup happens to remove the matching entry. When it is another format, the entry for the first format survives and points at a block that no longer exists.

Take the same "ab" and a handle W from GetClipboardData(CF_UNICODETEXT), then call SetClipboardData(CF_RTF(), W). The RTF text becomes "ab", W is erased from blocks, and handed_out still maps CF_UNICODETEXT to W. The next GetClipboardData(CF_UNICODETEXT) finds that entry and returns W, and GlobalLock(W) gives nullptr although the plain text is still there. Under the new lines that call finds no live block for the format and builds a fresh one from "ab". The Word clipboard code locks what GetClipboardData returns and reads it as wide text, so a dead handle is a poor answer to give.

I could patch both spots by erasing the CF_TEXT block too and by scanning handed_out for the incoming handle. That would fix today's cases but keep two maps that must agree. I prefer to put the mark on the block: Block gets a handed_out field holding the format it was made for, zero for a caller's block, and the separate map goes. Erasing a block then erases its mark, and a mark without a block can no longer exist.

Zero is safe as the "belongs to a caller" value. GetClipboardData sets the mark only after its check with IsClipboardFormatAvailable and Is_Text_Format, and zero is not a text format. The lookup by format becomes a walk over the live blocks instead of a keyed find. I accept that, because a simulated clipboard probably has only a handful of blocks alive at a time.

Refusing a clipboard-owned block in SetClipboardData would also avoid the dangling entry, but it would change a call that succeeds today: setting W again under CF_UNICODETEXT is accepted and returns W. I keep accepting it. The text is decoded before the block is erased, so reading from a block that is about to disappear is fine, and the return value is still the handle passed in.

Replacing text has to free the right blocks and no others. CF_TEXT and CF_UNICODETEXT are two readings of one string, so setting either must kill the blocks made for both. A registered format such as RTF kills only its own block, and a caller who holds a plain-text block across an RTF set keeps it. A small Is_Plain_Text test expresses that pairing. The form of Free_Handed_Out without arguments still frees every handed-out block at once, and a caller's own blocks have a zero mark, so neither form touches them.

GlobalFree becomes a single lookup. An unknown handle and a block with a non-zero mark both return the handle itself, and anything else is erased and gives 0. The answers for live blocks do not change. The one difference a caller can notice is the former CF_TEXT orphan, which is now unknown and therefore refused.

The bitmap fault is in Clipboard::SetData. It makes the copy first and then constructs Open_Guard, which raises error 521 when the clipboard cannot be opened. The exception leaves the function while copy is a plain handle, so nothing deletes the new bitmap. A retry loop over a busy clipboard would leave one live bitmap for each failed attempt.

Opening first and copying afterwards looks simpler, but it changes which error wins. Today an unusable picture raises 380 before any attempt to open, and with the order swapped a busy clipboard would answer 521 and use up one of the failures counted by sim::Fail_Clipboard. So the order stays, and a Bitmap_Guard holds the copy. It deletes the bitmap on the way out unless SetClipboardData has accepted it, and then Release hands it over. This also covers a refusal by SetClipboardData, whose result is ignored today.

Tests should pin each path. One takes a CF_TEXT block, sets new text, and expects GlobalSize of the old handle to be 0 and GlobalFree to return that handle; it should run with the new text set as CF_TEXT and as CF_UNICODETEXT. One passes a CF_UNICODETEXT block under CF_RTF() and expects a lockable block with the same text from the next plain read, and one checks that a plain-text block survives an ordinary RTF set. For the bitmap, a test calls sim::Fail_Clipboard(1), expects error 521 from SetData, and compares sim::Gdi_Object_Count() before and after. A normal SetData should still leave the copy on the clipboard.

@@ -27,6 +27,9 @@
 struct Block {
     std::vector<uint8_t> bytes;
     int locks = 0;
+    // The format GetClipboardData made this block for. The clipboard owns such a block, and
+    // GlobalFree refuses it. Zero for a block that belongs to a caller.
+    UINT handed_out = 0;
 };
 
 struct Clip_State {
@@ -35,8 +38,7 @@
     // Plain text is held under CF_UNICODETEXT alone; CF_TEXT is converted on the way in and out.
     std::map<UINT, std::wstring> text;  // every text format, RTF included
     HBITMAP bitmap = 0;
-    // Each handle here is also a key in blocks, and GlobalFree refuses it.
-    std::map<UINT, HGLOBAL> handed_out;  // blocks GetClipboardData made, owned by the clipboard
+    // Callers' blocks and the clipboard's own together; Block::handed_out tells them apart.
     std::map<HGLOBAL, Block> blocks;
     HGLOBAL next_block = 0x00A10010;
     // Above zero, that many calls of OpenClipboard fail; below zero, they fail until the value is
@@ -48,10 +50,30 @@
 
 Clip_State c_;
 
+bool Is_Plain_Text(UINT f) {
+    return f == CF_TEXT || f == CF_UNICODETEXT;
+}
+
+// The block GetClipboardData already made for a text format, 0 when there is none. A format has
+// one such block at most.
+HGLOBAL Handed_Out_For(UINT format) {
+    for (const auto& [h, block] : c_.blocks)
+        if (block.handed_out == format) return h;
+    return 0;
+}
+
 // Pointers and handles a caller still has from GetClipboardData are dead after this.
 void Free_Handed_Out() {
-    for (auto& [fmt, h] : c_.handed_out) c_.blocks.erase(h);
-    c_.handed_out.clear();
+    std::erase_if(c_.blocks, [](const auto& entry) { return entry.second.handed_out != 0; });
+}
+
+// The same for the blocks made from one format's text. CF_TEXT and CF_UNICODETEXT are two readings
+// of one text, so either of them frees the blocks of both.
+void Free_Handed_Out(UINT format) {
+    std::erase_if(c_.blocks, [format](const auto& entry) {
+        const UINT made_for = entry.second.handed_out;
+        return Is_Plain_Text(format) ? Is_Plain_Text(made_for) : made_for == format;
+    });
 }
 
 void Reset_Clip() {
@@ -123,6 +145,22 @@
     }
 }
 
+// Deletes a bitmap on the way out, by an error too, unless the clipboard has taken it.
+class Bitmap_Guard {
+public:
+    explicit Bitmap_Guard(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~Bitmap_Guard() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Bitmap_Guard(const Bitmap_Guard&) = delete;
+    Bitmap_Guard& operator=(const Bitmap_Guard&) = delete;
+    HBITMAP Get() const { return bitmap_; }
+    void Release() { bitmap_ = 0; }
+
+private:
+    HBITMAP bitmap_;
+};
+
 // The toolkit's object opens and closes the clipboard around each call.
 class Open_Guard {
 public:
@@ -193,20 +231,18 @@
     auto it = c_.blocks.find(data);
     if (it == c_.blocks.end() || !Is_Text_Format(format)) return 0;
     std::wstring text = format == CF_TEXT ? vb::From_Cp932(Narrow_From(it->second)) : Wide_From(it->second);
-    c_.blocks.erase(it);  // the clipboard owns the block now
-    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    // The clipboard owns the block now and has used it up. It may be one that GetClipboardData made
+    // for another format; the next call for that format then builds a new one.
+    c_.blocks.erase(it);
+    // The blocks made for the old text have to go, or GetClipboardData would keep returning them in
+    // place of the new text.
+    Free_Handed_Out(format);
+    if (Is_Plain_Text(format)) {
         c_.text.erase(CF_TEXT);
         c_.text[CF_UNICODETEXT] = text;
     } else {
         c_.text[format] = text;
     }
-    // The block made for the old text has to go, or GetClipboardData would keep returning it in
-    // place of the new text.
-    if (auto h = c_.handed_out.find(format == CF_TEXT ? CF_UNICODETEXT : format); h != c_.handed_out.end()) {
-        c_.blocks.erase(h->second);
-        c_.handed_out.erase(h);
-    }
-    c_.handed_out.erase(CF_TEXT);
     return data;
 }
 
@@ -216,7 +252,7 @@
     if (format == CF_BITMAP) return c_.bitmap;
     if (!IsClipboardFormatAvailable(format) || !Is_Text_Format(format)) return 0;
     // Repeated calls get the same block until the contents change.
-    if (auto h = c_.handed_out.find(format); h != c_.handed_out.end()) return h->second;
+    if (HGLOBAL made = Handed_Out_For(format)) return made;
     std::wstring text = c_.text[format == CF_TEXT ? CF_UNICODETEXT : format];
     std::vector<uint8_t> bytes;
     if (format == CF_TEXT) {
@@ -227,7 +263,7 @@
         bytes = Wide_Bytes(text);
     }
     HGLOBAL h = New_Block(std::move(bytes));
-    c_.handed_out[format] = h;
+    c_.blocks[h].handed_out = format;
     return h;
 }
 
@@ -265,11 +301,12 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    for (auto& [f, h] : c_.handed_out)
-        if (h == mem) return mem;  // the clipboard's own block
+    auto it = c_.blocks.find(mem);
     // As in Windows, 0 means success and the handle itself means failure. A block already passed
-    // to SetClipboardData is unknown here and comes back too.
-    return c_.blocks.erase(mem) ? 0 : mem;
+    // to SetClipboardData is unknown here and comes back, and so does the clipboard's own block.
+    if (it == c_.blocks.end() || it->second.handed_out != 0) return mem;
+    c_.blocks.erase(it);
+    return 0;
 }
 
 size_t GlobalSize(HGLOBAL mem) {
@@ -311,10 +348,11 @@
 
 void SetData(HBITMAP picture) {
     // The clipboard takes the copy, and the caller keeps the picture it passed.
-    HBITMAP copy = Copy_Bitmap(picture);
-    if (!copy) vb::Raise(380, L"Invalid property value", L"Clipboard");
+    // Until then the copy is this function's to delete, also when the clipboard cannot be opened.
+    Bitmap_Guard copy(Copy_Bitmap(picture));
+    if (!copy.Get()) vb::Raise(380, L"Invalid property value", L"Clipboard");
     Open_Guard open;
-    SetClipboardData(CF_BITMAP, copy);
+    if (SetClipboardData(CF_BITMAP, copy.Get())) copy.Release();
 }
 
 HBITMAP GetData() {
